The command line that the installer tells a person to run again leaves out a folder whenever it matches the default below %LOCALAPPDATA%. It does so even when %LOCALAPPDATA% is a network share, or another value that is not an ordinary absolute path on a drive letter. The installer does not accept such a value as a source of defaults, so the suggested uninstall or status command can fail where the first run had its folder. In those cases the folder should be written out. With an ordinary local %LOCALAPPDATA%, the text should stay as it is.

CommandLineText shortens its output by dropping folders that a second run would find without help. The decision sits in isDefault, which joins `localAppData` and the default subfolder and compares the result with the folder through SameWindowsPath. If the two match, the `folder` lambda appends nothing. The only question isDefault asks about `localAppData` itself is whether it has a value.

That question is too weak. Leaving a folder out is a promise that the next run arrives at the same folder. WithDefaults is what fills in missing folders, and its contract says that it fails when a default is needed and %LOCALAPPDATA% is missing or not an acceptable folder. The missing half is handled in isDefault. The unacceptable half is not, because any text that happens to be a prefix of the folder counts as a usable source.

The case can be reached because the folder rules differ by verb. Install takes only folders on a local drive, while uninstall and status take any absolute `--install-dir`, so that an installation made elsewhere can still be checked and removed. A person whose %LOCALAPPDATA% is redirected to a share can therefore name the folder below it explicitly. If that run cannot finish, the advice drops the one argument that made it possible.

Take the program `C:\tool.exe`, `localAppData` equal to `\\server\share\Local`, and an uninstall with RecordsMode::kRemove whose `installDir` is that share path joined with kDefaultInstallSubdir. Today isDefault returns true and the line is `"C:\tool.exe" uninstall --remove-records`. When that command runs, no folder is given, so unless an installation record still supplies one, WithDefaults has to use the share and refuses it. With the new code the line goes on with ` --install-dir ` and the quoted share folder, so it depends on neither the record nor the default.

For contrast, take `localAppData` equal to `C:\Users\me\AppData\Local` and a status command whose `installDir` is the default folder below it. The line is `"C:\tool.exe" status` today and stays exactly that. This is the ordinary case, and the short form is right there, because the next run can build the same default.

I want the rule to live where the default is built, not in the comparison. So defaultFolder returns the default path, or std::nullopt when %LOCALAPPDATA% is unset or fails canHoldDefaults. isDefault then only compares a folder with an optional default, and an absent default matches nothing. Both reasons for having no default thus take the same route, and the `folder` lambda keeps its single condition. CommandLineText works out the install and storage defaults once, before the switch, and hands them to the calls for install, uninstall and status.

canHoldDefaults asks for a drive letter followed by a colon and then for IsValidWindowsStorageDir. The first part rejects a share and the `\\?\` and `\\.\` forms, whose second character is a backslash. The second part requires an absolute path, so `C:data` fails, and it also rejects device names and a colon after the volume prefix. IsValidWindowsStorageDir alone would not do, since by its own description it accepts every drive, UNC and device spelling.

The obvious alternative is to call the installer's own folder check, AcceptFolder, so that the two answers cannot drift apart. I decide against it because that check probably looks at the real drive, and this code is pure text logic that takes its inputs as arguments. Asking the system while composing a message would make the message depend on the machine, and it would be harder to test. The textual rule therefore cannot tell a mapped network drive from a local one; a path on a drive letter is treated as it is today.

Another alternative is to write every folder out always. It would be correct, but it gives up the short line that the comment at the top of the file promises, and it changes the text for everybody with a normal profile. The choice between too strict and too loose is easy, though. Writing out a folder that could have been omitted costs some characters, whereas omitting one that was needed gives a command that fails. Where canHoldDefaults is stricter than the installer, as it may be for a `\\?\C:\` spelling, the result is only a longer line.

A few inputs keep their result. An unset %LOCALAPPDATA% still yields no default, so each folder that is set is written out. An empty or relative value now yields no default either, and, a bare `C:` aside, it could not match an absolute folder before. A command whose folder is unset still adds nothing, because the lambda tests `dir` first. Differences in letter case or in separators between the folder and the default are still ignored, since SameWindowsPath still does the comparison.

The signatures of CommandLineText and RunAgainText do not change, so the callers in the Windows installer and its status report need no work. They pass the environment's %LOCALAPPDATA% as it stands, which is exactly the value that has to be judged. The comment at the top needs one more sentence, because it says without qualification that folders supplied by the defaults are left out, and a reader should learn there when %LOCALAPPDATA% cannot supply one.

A test should pin down uninstall and status with a share as %LOCALAPPDATA% and the matching folder below it, expecting `--install-dir` in both lines. A second case with a `\\?\C:\` value and a matching folder covers the device form. A third should hold the drive-letter case to the short line for all three verbs that use folders, including a default folder spelled in different letter case, so that the stricter rule does not lengthen ordinary advice.

@@ -2,8 +2,10 @@
  * Builds, from an InstallCommand, the text that tells a person how to do the same job again.
  * RunAgainText wraps CommandLineText, which writes the quoted program, the verb and then the
  * options that the verb uses. Folders and browsers that the defaults would supply are left out to
- * keep the line short. Nothing is kept between calls, and a folder that is still unset adds
- * nothing to the line, so folders have to be filled in beforehand.
+ * keep the line short. A %LOCALAPPDATA% that the installer would not take a default from, such as
+ * one on a network share, supplies none, so the folders below it are written out. Nothing is kept
+ * between calls, and a folder that is still unset adds nothing to the line, so folders have to be
+ * filled in beforehand.
  */
 #include "internal/installer/advice.h"
 
@@ -15,11 +17,29 @@
 namespace ostrel {
 namespace {
 
-// Whether `dir` is the folder `subdir` below %LOCALAPPDATA%.
-bool isDefault(const std::string& dir, const std::optional<std::string>& localAppData, std::string_view subdir) {
-  // Without a %LOCALAPPDATA% value no folder counts as the default, so CommandLineText writes the
-  // folder out.
-  return localAppData && SameWindowsPath(dir, JoinWindowsPath(*localAppData, subdir));
+// Whether a later run can take its default folders from below `path`, as far as the text tells: an
+// absolute path on a drive letter, without device names or stream syntax. WithDefaults fails on a
+// %LOCALAPPDATA% that is not an acceptable folder, while uninstall and status take any absolute
+// --install-dir, so a folder below such a value can be in use without being a default.
+bool canHoldDefaults(std::string_view path) {
+  // A share ("\\server\share") and the device forms ("\\?\C:") have a backslash here.
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && IsValidWindowsStorageDir(path);
+}
+
+// The folder `subdir` below %LOCALAPPDATA%; std::nullopt when that is unset or cannot hold the
+// default folders.
+std::optional<std::string> defaultFolder(const std::optional<std::string>& localAppData, std::string_view subdir) {
+  if (!localAppData || !canHoldDefaults(*localAppData)) return std::nullopt;
+  return JoinWindowsPath(*localAppData, subdir);
+}
+
+// Whether `dir` is the folder `defaultDir`. Without a default no folder counts as one, so
+// CommandLineText writes the folder out.
+bool isDefault(const std::string& dir, const std::optional<std::string>& defaultDir) {
+  return defaultDir && SameWindowsPath(dir, *defaultDir);
 }
 
 // All three browsers in their own order: what naming none gives.
@@ -54,9 +74,12 @@
 std::string CommandLineText(std::string_view program, const InstallCommand& command,
                             const std::optional<std::string>& localAppData) {
   std::string line = QuotedArgument(program);
-  auto folder = [&](std::string_view option, const std::optional<std::string>& dir, std::string_view subdir) {
+  const std::optional<std::string> defaultInstallDir = defaultFolder(localAppData, kDefaultInstallSubdir);
+  const std::optional<std::string> defaultStorageDir = defaultFolder(localAppData, kDefaultStorageSubdir);
+  auto folder = [&](std::string_view option, const std::optional<std::string>& dir,
+                    const std::optional<std::string>& defaultDir) {
     // Captures `line` by reference, so each call appends to the command being built.
-    if (dir && !isDefault(*dir, localAppData, subdir)) line += " " + std::string(option) + " " + QuotedArgument(*dir);
+    if (dir && !isDefault(*dir, defaultDir)) line += " " + std::string(option) + " " + QuotedArgument(*dir);
   };
   switch (command.action) {
     case InstallAction::kInstall:
@@ -76,17 +99,17 @@
       if (!allBrowsers(command.browsers)) {
         for (const Browser browser : command.browsers) line += " --browser " + std::string(InfoFor(browser).argument);
       }
-      folder("--install-dir", command.installDir, kDefaultInstallSubdir);
-      folder("--storage-dir", command.storageDir, kDefaultStorageSubdir);
+      folder("--install-dir", command.installDir, defaultInstallDir);
+      folder("--storage-dir", command.storageDir, defaultStorageDir);
       break;
     case InstallAction::kUninstall:
       line += " uninstall";
       if (command.records == RecordsMode::kRemove) line += " --remove-records";
-      folder("--install-dir", command.installDir, kDefaultInstallSubdir);
+      folder("--install-dir", command.installDir, defaultInstallDir);
       break;
     case InstallAction::kStatus:
       line += " status";
-      folder("--install-dir", command.installDir, kDefaultInstallSubdir);
+      folder("--install-dir", command.installDir, defaultInstallDir);
       break;
     case InstallAction::kHelp:
       line += " help";
